When the left button is released and pressed again within one frame, the touch reads Ended, and the next frame it goes straight to Moved or Stationary. Touch readers miss the new press. The next frame's touch should start as a new one, with zero deltaPosition.

BeginFrame reduces the left button's events to two flags, pressedThisFrame and releasedThisFrame, and loses their order. When both are set, the phase is always Ended. That is right for a press followed by a release, because the button is up afterwards. When the last event is a press, held[0] is still true after the frame, so the next frame sees wasHeld and picks Moved or Stationary. The second press therefore produces a touch that continues without ever having begun.

Suppose the button is held at (10, 10), and one frame brings a ButtonUp and then a ButtonDown there. The present code gives Ended. If the pointer moves to (10, 15) in the next frame, it gives Moved with a deltaPosition of (0, 5). With the new code the first frame is still Ended, but the next one is Began with a zero deltaPosition, and later frames continue as Moved or Stationary. A press and release in one frame leaves held[0] false, so it still gives a single Ended and nothing follows.

I could report Began at once in the shared frame, but then a reader would never learn that the old touch ended. Two entries in touches would carry both facts, but Touches() is declared as the first touch only, so readers probably expect one entry at most. Delaying the begin by one frame keeps that contract. The state needs one more flag, set when both button flags are true and held[0] is still true after the events.

If the release arrives in the very next frame, the delayed touch reads Ended without a Began, just like a press and release within one frame, and its deltaPosition is zero for the same reason. If that frame also ends with another press, the begin is delayed again. PointerDelta() keeps reporting the real movement, since only the touch's own delta is zeroed. A test should feed both events in one Poll, then check Ended, Began and Stationary over three frames with a still pointer, and also check that a press and release in one frame leaves no touch in the next.

@@ -33,6 +33,9 @@
   std::array<bool, 3> held{}, down{}, up{};
   std::array<bool, static_cast<size_t>(Key::COUNT)> keyHeld{}, keyDown{}, keyUp{};
   std::vector<Touch> touches;
+  // The left button was released and pressed again within the last frame: that frame reported the
+  // old touch as Ended, so the new one still has to begin.
+  bool touchBeginsNext = false;
   Vec2 wheel;
   std::string text;
   bool backEnabled = true;
@@ -192,15 +195,19 @@
   s.pointerDelta = s.pointer - before;
   // The left button stands for the first finger, as a phone would report it.
   s.touches.clear();
+  bool begins = pressedThisFrame || s.touchBeginsNext;
+  // One frame reports one touch. With both a press and a release in it the phase is Ended, and if
+  // the button is still held after them, the last press begins its touch in the next frame.
+  s.touchBeginsNext = pressedThisFrame && releasedThisFrame && s.held[0];
   if (pressedThisFrame || wasHeld || releasedThisFrame) {
     Touch t;
     t.fingerId = 0;
     t.position = s.pointer;
     // On a press the pointer may have jumped from where it last hovered; that jump is not finger
-    // movement.
-    t.deltaPosition = pressedThisFrame ? Vec2{} : s.pointerDelta;
-    if (pressedThisFrame && releasedThisFrame) t.phase = TouchPhase::Ended;
-    else if (pressedThisFrame) t.phase = TouchPhase::Began;
+    // movement. A touch that begins a frame late starts with no movement either.
+    t.deltaPosition = begins ? Vec2{} : s.pointerDelta;
+    if (begins && releasedThisFrame) t.phase = TouchPhase::Ended;
+    else if (begins) t.phase = TouchPhase::Began;
     else if (releasedThisFrame) t.phase = TouchPhase::Ended;
     else t.phase = s.pointerDelta.SqrLength() > 0 ? TouchPhase::Moved : TouchPhase::Stationary;
     s.touches.push_back(t);
